Removing a folder tree treats every entry with the reparse point attribute as a link. Folders kept in step by a cloud sync provider and deduplicated files can carry that attribute too, although their content is their own. Such a folder with anything in it therefore stays on disk, and a read-only file of this kind is not handled as other read-only files are. These entries should be removed like plain files and folders, and such a folder should count as a folder of its own. Symbolic links, junctions and any other reparse point must still be handled as links and never entered.

The whole decision of what counts as a link sits in `IsLink`, and at present it looks at one bit: it answers true for any valid attributes that contain `FILE_ATTRIBUTE_REPARSE_POINT`. That is too broad. A reparse point is a general mechanism of the file system, and only some kinds of it lead to another place. Others mark an entry whose data is stored in a special way.

Two kinds matter here. A cloud sync provider marks the folders and files it manages with a cloud tag, and the deduplication of Windows Server volumes marks files whose blocks are shared. In both cases the entry is the user's own file or folder, at its own path. Where the system shows the attribute to this process, `IsLink` nevertheless calls it a link.

The consequence shows in `RemoveEntry`. It asks `IsLink` first, and the folder branch that lists the entries comes only after that. A cloud folder therefore goes to `RemoveLink`, which by its name deals with one directory entry and probably never looks inside. `RemoveDirectoryW` refuses a folder that has anything in it, so a non-empty cloud folder stays, and nothing in it is removed either.

Take a folder with attributes 0x410, that is directory plus reparse point, and tag 0x9000601A, with one file inside. Today `IsLink(0x410)` is true, so the folder is passed to `RemoveLink` and its file is never visited. With the tag taken into account, the variant bits 0x6000 are masked out, 0x9000001A remains, and the answer is false. `IsFolder` is then true, `ForEachFolderEntry` visits the file, and the folder can go once it is empty.

A second example is a deduplicated file with attributes 0x421: archive, read-only and reparse point, with tag 0x80000013. Today it also takes the link branch, which does not go through `RemoveClearingReadOnly`. Afterwards it is treated as the plain file it is. A junction with attributes 0x410 and tag 0xA0000003 matches neither tag and is still a link, and so is a symbolic link with tag 0xA000000C.

The attributes alone cannot tell these cases apart, so `IsLink` needs the path as well. I want it to read the tag only when the reparse bit is set, so that an ordinary file or folder costs no additional open. The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the question is put to the entry itself and not to a link's target.

The tag is also available in the find data of a directory listing, but I prefer the handle. `ForEachFolderEntry` passes a name and attributes to its visitor, and that signature is public, so the tag cannot travel through it. A separate search by path would treat `*` or `?` in a name made on another file system as a wildcard, and could then answer for a neighbouring entry.

The other design question is which tags to accept. Windows has the name surrogate bit, and treating everything without that bit as plain would be shorter. That would be too generous, however, because a DFS reparse point does not carry the bit and still stands for a place elsewhere. For code that must never enter a link, I choose the short list: the cloud tag with its variants, and the deduplication tag. An unknown tag stays a link.

The same caution covers failure. If the entry cannot be opened, or the system does not report a tag, `ReparseTagOf` returns 0, which is on no list, so `IsLink` answers true as it does now. This matters for Wine, which may show a link as a reparse point without a meaningful tag. The worst result of an unanswered question is that a cloud folder stays, and never that a link is entered.

Treating cloud entries as plain has one side effect to take care of. They now reach `RemoveClearingReadOnly`, whose comment promises that an entry that stays keeps its attributes, and `kSettable` lists the ones that can be given back. The two attributes by which a user asks for a cloud entry to be always kept on the disk, or freed from it, are 0x00080000 and 0x00100000, and they are not in that list. I add them, because otherwise a read-only cloud file that could not be deleted would probably lose that choice.

I write these two attributes and the tags as values with names of their own. Older MinGW headers may not define the system's names for them, and the values are a fixed part of the platform. Names of my own also avoid a clash with macros of newer headers.

Reading the tag requires opening an entry for its attributes only, with full sharing, optionally as the entry itself. `FinalPathOf` and `EntryFacts` already contain this same `CreateFileW` call, and a third copy would be one too many. I move it into `OpenForFacts` and let all three use it. Access, sharing, disposition and flags stay the same, and both callers still check for `INVALID_HANDLE_VALUE` and close the handle themselves.

`IsOwnFolder` uses the same test and gains the same distinction, so a cloud folder that passes `EntryIsItself` now counts as a folder of its own. This is a difference callers can notice: the undo code checks `IsOwnFolder` on a kept folder before it goes on, and it will now accept such a folder. That agrees with the meaning of the function, which excludes links. The box deletion code tests the reparse attribute by itself in one place, and that test does not change.

A test should pin down both sides. A tree with a junction or a symbolic link inside must still lose the link and keep the target's content, and `IsOwnFolder` must still refuse a link to a folder. For the new side, a fixture would put a cloud tag on a folder with a file in it and expect the whole folder to be gone. Whether the test volume accepts such a tag without a registered provider still has to be checked, so that case probably has to be skipped where setting it fails.

@@ -23,9 +23,50 @@
 namespace
 {
 
-bool IsLink(DWORD attributes)
-{
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// Opened for nothing but its attributes, sharing everything: the user's
+// programs are not disturbed. ownEntry opens the entry itself, not what a
+// link at it leads to. INVALID_HANDLE_VALUE (with the system's reason as
+// last error) when it cannot be opened.
+HANDLE OpenForFacts(const std::wstring& path, bool ownEntry)
+{
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (ownEntry ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    return CreateFileW(LongPathForm(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Which kind of reparse point the entry is; 0 when it is none, cannot be
+// opened, or the system does not tell.
+DWORD ReparseTagOf(const std::wstring& path)
+{
+    HANDLE h = OpenForFacts(path, true);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool told = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != FALSE;
+    CloseHandle(h);
+    return told && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+}
+
+// Reparse points that lead nowhere else: the files and folders a cloud
+// sync provider keeps (one tag in sixteen variants) and deduplicated
+// files. By value: older headers do not name them all.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariants = 0x0000F000;
+constexpr DWORD kDeduplicatedTag = 0x80000013;
+
+bool HoldsItsOwnContent(DWORD reparseTag)
+{
+    return (reparseTag & ~kCloudTagVariants) == kCloudTag || reparseTag == kDeduplicatedTag;
+}
+
+// A reparse point counts as a link unless it is known to hold its own
+// content: one of an unknown kind, or whose kind the system does not tell,
+// is never entered. Only a reparse point is opened to ask.
+bool IsLink(const std::wstring& path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    return !HoldsItsOwnContent(ReparseTagOf(path));
 }
 
 bool IsFolder(DWORD attributes)
@@ -52,10 +93,7 @@
 // link at it leads to.
 std::wstring FinalPathOf(const std::wstring& path, bool ownEntry)
 {
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (ownEntry ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE h =
-        CreateFileW(LongPathForm(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE h = OpenForFacts(path, ownEntry);
     if (h == INVALID_HANDLE_VALUE)
         return L"";
     std::wstring final;
@@ -164,9 +202,13 @@
 // that stays keeps its attributes.
 template <typename Remove> bool RemoveClearingReadOnly(const std::wstring& path, DWORD attributes, Remove remove)
 {
+    // What the user chose for a cloud entry: always kept on this disk, or
+    // freed from it. By value: older headers do not name them.
+    constexpr DWORD kAlwaysOnDisk = 0x00080000;
+    constexpr DWORD kFreedFromDisk = 0x00100000;
     constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                 FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
-                                FILE_ATTRIBUTE_TEMPORARY;
+                                FILE_ATTRIBUTE_TEMPORARY | kAlwaysOnDisk | kFreedFromDisk;
     const std::wstring reach = LongPathForm(path);
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly)
@@ -204,9 +246,11 @@
         return false;
     }
     bool removed = false;
-    if (IsLink(attributes)) {
+    if (IsLink(path, attributes)) {
         removed = RemoveLink(path, attributes);
     } else if (IsFolder(attributes)) {
+        // A cloud provider's folder is entered too: what it lists is its
+        // own, and a link among it is again met as a link.
         const size_t stayedBefore = removal.stayed.size();
         const std::wstring ownFinal = FinalPathOf(path, true);
         ForEachFolderEntry(path, [&](const std::wstring& entryName, unsigned long entry) {
@@ -489,8 +533,7 @@
 bool IsOwnFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes) &&
-           EntryIsItself(path);
+    return IsFolder(attributes) && !IsLink(path, attributes) && EntryIsItself(path);
 }
 
 bool RemoveFolderIfEmpty(const std::wstring& folder)
@@ -855,11 +898,7 @@
 
 bool EntryFacts(const std::wstring& path, bool ownEntry, BY_HANDLE_FILE_INFORMATION& facts)
 {
-    // Opened for nothing but its attributes, sharing everything: the user's
-    // programs are not disturbed.
-    HANDLE h = CreateFileW(LongPathForm(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | (ownEntry ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    HANDLE h = OpenForFacts(path, ownEntry);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = GetFileInformationByHandle(h, &facts) != FALSE;
